When a test run names a family of OpenBLAS's kernels, the test restarts itself with OPENBLAS_CORETYPE set, but does not check that the library took that family. A library built without those kernels may settle on others, and the tests then pass under a family they never exercised. A run that names a family should go ahead only if the library reports that family, whatever the case of its letters. Otherwise it should be skipped, stating which kernels are in use. A BLAS that cannot report its kernels should run as it does today.

Before it restarts, the program asks `family_refused` whether the processor can run the named family. If it can, the program sets OPENBLAS_CORETYPE and calls `execv` on itself. That check is about the processor only. OPENBLAS_CORETYPE is a request to the library, and nothing looks at how the library answered it. The code after the restart block goes straight on to `setenv("ZEB_SOURCE_DIR", ...)` and the rest of the set-up.

The request can fail quietly. An OpenBLAS built for a single processor type has only one set of kernels, and a build for several types may still leave some out. In either case the library probably loads with whatever it has, and the tests run on that. The result is then recorded under the named family, which is worse than having no result, because it claims coverage that does not exist.

OpenBLAS can name the kernels it is using through `openblas_get_corename`. The file already refers to `openblas_set_num_threads` as a weak symbol, so that the program still links with another BLAS, and I declare the second function the same way. The alternative would be to read OPENBLAS_CORETYPE back after the restart, but that only repeats what was asked for. The library's own answer is the only evidence of what it chose.

The check belongs after the restart block, because the process that reaches that point is the one whose library should have loaded with the requested setting. Checking before `execv` would be wrong, since the library in that process has already chosen its kernels without the request. Placed there, the check should also cover a run started with OPENBLAS_CORETYPE already equal to the family, which probably never enters the restart block. A run that names no family skips the check and continues as now.

I compare the names without regard to case. A library built for one processor type probably reports its name in capitals, while the run uses a mixed-case spelling. If the run names Haswell and the library reports HASWELL, an exact comparison would skip a perfectly good run. The comparison covers both strings to their ends, so a name that is only the beginning of another does not match.

Take a run that names Haswell with a library that reports SkylakeX. Under the present lines the restarted process runs every test on the SkylakeX kernels and returns their result. Under the new lines it prints "[  SKIPPED ] every test: OpenBLAS took its SkylakeX kernels, not the Haswell ones this run names" and exits with 77. If the library reports Haswell or HASWELL, `family_not_taken` returns an empty string and the tests run as before.

I choose a skip over a failure because the situation resembles a processor that lacks the instructions: this machine's set-up cannot run the requested tests, and nothing in the program under test is broken. The exit status 77 already carries that meaning to ctest, so I only widen the comment on `kSkipped`. The two skips now share `skip_every_test`, which keeps the existing "[  SKIPPED ] every test:" wording and status for the processor case. When the weak reference is null, or the function returns a null pointer, there is no answer to compare, so the run proceeds as it does today instead of being skipped on a guess.

This code runs before GoogleTest starts, so an ordinary test case cannot reach it, and the way to pin it down is to run a test executable and look at its exit status and output. Three situations matter: a named family the library has, which should run the tests; a named family missing from the library on a processor that supports it, which should exit with 77 and name both sets of kernels; and no named family, which should behave as before. The second needs an OpenBLAS built without one of the families. It still has to be checked that each ctest entry that names a family sets SKIP_RETURN_CODE to 77.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,8 @@
 
 // OpenBLAS's own thread count, when the BLAS is OpenBLAS (a weak reference, null otherwise).
 extern "C" void openblas_set_num_threads(int) __attribute__((weak));
+// The family of the kernels that OpenBLAS took as it loaded (weak in the same way).
+extern "C" char* openblas_get_corename(void) __attribute__((weak));
 
 namespace {
 
@@ -41,8 +45,32 @@
     return "this processor does not run OpenBLAS's " + family + " kernels (it lacks" + missing + ")";
 }
 
-// The exit status of a run whose tests cannot run on this processor (ctest's SKIP_RETURN_CODE).
+// Whether A and B name the same family, whatever the case of their letters (a library built for one
+// processor type may spell its name in capitals).
+bool same_family(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why the tests would not exercise FAMILY's kernels: the library took others as it loaded. Empty when it
+// took FAMILY's, or when the BLAS does not say which it took.
+std::string family_not_taken(const std::string& family) {
+    if (openblas_get_corename == nullptr) return {};
+    const char* taken = openblas_get_corename();
+    if (taken == nullptr || same_family(taken, family)) return {};
+    return "OpenBLAS took its " + std::string(taken) + " kernels, not the " + family + " ones this run names";
+}
+
+// The exit status of a run whose tests cannot run on this processor, or not on the kernels named for it
+// (ctest's SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
+
+// Says WHY no test runs; the exit status of such a run.
+int skip_every_test(const std::string& why) {
+    std::printf("[  SKIPPED ] every test: %s\n", why.c_str());
+    return kSkipped;
+}
 
 }  // namespace
 
@@ -61,14 +89,18 @@
             return 1;
         }
         const std::string why = family_refused(family);
-        if (!why.empty()) {
-            std::printf("[  SKIPPED ] every test: %s\n", why.c_str());
-            return kSkipped;
-        }
+        if (!why.empty()) return skip_every_test(why);
         setenv("OPENBLAS_CORETYPE", family, 1);
         ::execv("/proc/self/exe", argv);
         std::perror("restarting the test with OPENBLAS_CORETYPE set");
         return 1;
+    }
+
+    // OPENBLAS_CORETYPE only asks: a library built without the family named in ZEB_OPENBLAS_FAMILY takes
+    // other kernels, and the tests would then pass in the name of a family they never ran.
+    if (family != nullptr && *family != '\0') {
+        const std::string why = family_not_taken(family);
+        if (!why.empty()) return skip_every_test(why);
     }
 
     setenv("ZEB_SOURCE_DIR", ZEB_TEST_SOURCE_DIR, 0);
